The collection tests check that unchanged built-in templates are left out of storage, but they do not check the opposite for a register's forms. Entries with an empty text must be stored there, because a forms collection that already holds forms is never refilled. Please cover that round trip, including that a form removed by the user stays away. Also check what a forms collection keeps when its built-in references are removed, and that a register hands out form text from the collection asked for. Otherwise, users could lose forms unnoticed. Keep the existing checks.

A register keeps two collections of the same class, CDocFormMapMgr: one for the user's forms and one for the templates. Both can hold a built-in form as a name with an empty text, but the meaning differs. In a templates collection such an entry can be thrown away, because the next fill enters it again. In a forms collection it is part of what the user has, because AddBuiltInObjects fills a forms collection only when it holds no form.

The opening comment of the tests names this rule for one side only: unchanged built-in templates are never stored. It says nothing about what happens to the same kind of entry among the forms. If the code that leaves out empty texts on storing ever stopped asking which collection it works for, forms entered from the library by name would vanish from the saved database. As far as I can tell, no present check would notice, so I want one that states the rule directly.

The new case fills m_forms, stores it, and reads the bytes into a fresh CDocFormMapMgr(TRUE) on the same register. Two entries matter. "Certificate - Classic Plain" carries a text built by its template and image index 42, while "Pedigree - Relative Watermark" has an empty text and image index 41. Both must come back with exactly those values, and the number of entries must equal the number before storing. If empty texts were dropped, the count would be lower, HasObject would answer FALSE for the pedigree form, and ImageOf would give -2 instead of 41.

The same case then removes the pedigree form from the collection it read and calls AddBuiltInObjects again. The certificate form is still there with its text, so nothing is refilled: the pedigree form stays absent and the count is one less than before. This is what a user expects after deleting a form and reopening the database, and it shows why the stored entries matter. I remove the entry with the empty text and not the certificate, so that the collection certainly still holds a real form when it is filled again.

The removal test has a similar gap. Its last lines ask m_forms only for its fixed names and expect 0. On the forms side, RemoveBuiltInReferences(FALSE) has to tell a built-in form that carries its own text from one that is only a name. After filling m_forms, the call must drop "Pedigree - Relative Watermark" and leave "Certificate - Classic Plain" with the same text and image index 42. With TRUE the collection ends at 0 entries. I avoid a total after the first call, because it would depend on how many of the dictionary's other entries carry a text, which is not the point here.

The third gap is GetRegisterFormText, which takes a flag choosing between forms and templates. The start-up test checks that the collections exist and that a user form survives reopening, but it reads the form through the collection itself. I store "Our Own Entry" in both collections of the animals register, with a saved empty form in one and the text "a template" in the other. Asking with TRUE must give the form's text and asking with FALSE must give "a template". A swapped or ignored flag fails at least one of the two.

The empty answers belong in that same case. The contacts register never receives "Our Own Entry", so it must answer "" for it, and the animals register must answer "" for "Nothing Like It". The entry's name is deliberately unlike a built-in one, since the function falls back to a built-in form when nothing is stored. I still assume that no built-in form of either register uses these names.

I could add the storage checks to the existing templates test, but its name states the opposite rule, so a separate case reads better. The removal checks fit at the end of the existing test, which already deals with built-in references. The opening comment gains the two subjects, so that it still describes what the tests cover. Only test code is involved, and each expectation follows from the documented behaviour of the collections, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The registers' collections of document forms and form templates: built-in forms built
 // by their templates or taken from the library by name, unchanged built-in templates
-// never stored, user forms by name, the form a register shows with its fallbacks, and
-// the real collection classes installed at start-up.
+// never stored while a forms collection's entries are, user forms by name, the text a
+// register hands out from each collection, the form a register shows with its fallbacks,
+// and the real collection classes installed at start-up.
 #include "forms/doc_form_map_mgr.h"
 #include "forms/forms_layer.h"
 #include "tests/forms/form_test_support.h"
@@ -123,6 +124,27 @@
     read.AddBuiltInObjects(&m_dictionary.m_reg);
     EXPECT_STREQ(mine, TextOf(read, "Certificate - Classic Framed"));
     EXPECT_EQ(count, read.GetCount());
+}
+
+TEST_F(FormCollections, AFormsCollectionStoresItsEntriesWithAnEmptyText)
+{
+    m_forms.AddBuiltInObjects(&m_dictionary.m_reg);
+    const int count = m_forms.GetCount();
+    const Bytes bytes = StoreObject(m_forms);
+    CDocFormMapMgr read(TRUE);
+    read.SetRegister(&m_dictionary.m_reg);
+    LoadObject(bytes, read);
+    EXPECT_EQ(count, read.GetCount());
+    EXPECT_STREQ(TextOf(m_forms, "Certificate - Classic Plain"), TextOf(read, "Certificate - Classic Plain"));
+    EXPECT_EQ(42, ImageOf(read, "Certificate - Classic Plain"));
+    EXPECT_TRUE(read.HasObject("Pedigree - Relative Watermark"));
+    EXPECT_STREQ("", TextOf(read, "Pedigree - Relative Watermark"));
+    EXPECT_EQ(41, ImageOf(read, "Pedigree - Relative Watermark"));
+    // a form that the user removed does not come back with the next filling
+    EXPECT_TRUE(read.RemoveName("Pedigree - Relative Watermark"));
+    read.AddBuiltInObjects(&m_dictionary.m_reg);
+    EXPECT_FALSE(read.HasObject("Pedigree - Relative Watermark"));
+    EXPECT_EQ(count - 1, read.GetCount());
 }
 
 TEST_F(FormCollections, TheTextOfABuiltInFormIsMadeWhenNeeded)
@@ -178,6 +200,15 @@
     EXPECT_EQ(6, internal.GetSize());
     m_forms.GetFixedNames(fixed);
     EXPECT_EQ(0, fixed.GetSize());
+    // a forms collection keeps the built-in forms that carry their own text
+    m_forms.AddBuiltInObjects(&m_dictionary.m_reg);
+    const CString built = TextOf(m_forms, "Certificate - Classic Plain");
+    m_forms.RemoveBuiltInReferences(FALSE);
+    EXPECT_FALSE(m_forms.HasObject("Pedigree - Relative Watermark"));
+    EXPECT_STREQ(built, TextOf(m_forms, "Certificate - Classic Plain"));
+    EXPECT_EQ(42, ImageOf(m_forms, "Certificate - Classic Plain"));
+    m_forms.RemoveBuiltInReferences(TRUE);
+    EXPECT_EQ(0, m_forms.GetCount());
 }
 
 class DatabaseForms : public FormCollections {
@@ -204,6 +235,18 @@
     ASSERT_NE(nullptr, pForms);
     EXPECT_STREQ(form.SaveToString(), TextOf(*pForms, "Show Entry"));
     EXPECT_EQ(43, ImageOf(*pForms, "Show Entry"));
+}
+
+TEST_F(DatabaseForms, ARegistersFormTextComesFromTheCollectionAskedFor)
+{
+    const CString form = CDocForm().SaveToString();
+    GetDocFormCollection(&Animals(), TRUE)->SetObject("Our Own Entry", form, 43);
+    GetDocFormCollection(&Animals(), FALSE)->SetObject("Our Own Entry", "a template", 43);
+    EXPECT_STREQ(form, GetRegisterFormText(&Animals(), TRUE, "Our Own Entry"));
+    EXPECT_STREQ("a template", GetRegisterFormText(&Animals(), FALSE, "Our Own Entry"));
+    // neither another register's form nor an unknown name has a text
+    EXPECT_STREQ("", GetRegisterFormText(&m_pDoc->GetContacts(), TRUE, "Our Own Entry"));
+    EXPECT_STREQ("", GetRegisterFormText(&Animals(), TRUE, "Nothing Like It"));
 }
 
 TEST_F(DatabaseForms, TheShownFormFallsBackToTheDefaultThenToTheFirst)
